The line-break pair table has a case named BeforeASmallTsu that actually tests the small yo, ょ, so the small tsu goes unchecked. Other rules are checked from one side only. Spaces are tried only next to Latin letters, a break between kana and Latin is tried in one direction, and the marks that may not start a line are not shown ending one. Please make the case names truthful and add pairs for these rules, including brackets next to Latin, Hangul and other punctuation, so that a regression there fails under an accurate name.

The case BeforeASmallTsu holds the pair ち and ょ, and ょ is the small yo. The small tsu is っ. The check itself is sound, because a small kana must not start a line whichever one it is, but the name is wrong. If mayBreakBetween lost っ from its set of small kana, this case would still pass. If it lost ょ, the failure would point the reader at the wrong character. So I want the existing pair under a truthful name, BeforeASmallYo, and a real っ pair under the name that is already there.

The same kind of gap shows up in the rules around it. The comment says that ideographs and kana may part from each other and from Latin letters or digits, but the nearby cases try two ideographs, two kana, Latin into kana, and an ideograph into a digit. Kana next to an ideograph is missing there, and so are kana into Latin and a digit into an ideograph. An implementation that looked only at the second character for one of these combinations could get through. I add the mixed pairs in both orders, apart from the digit pair and the pair of kana and Latin, whose other orders already exist.

Direction matters most for the marks. BeforeTheLongVowelMark, BeforeTheIterationMark and the small kana cases only say that no break comes before such a character. A function that refused a break on both sides of ー would satisfy ゲ followed by ー, yet it would wrongly glue ー to the ム after it. The comment limits the prohibition to the second character of the pair, so the pairs ー and ム, っ and て, ャ and ツ, and 々 and が should all allow a break. I write these as separate rows next to their counterparts, so that each direction has its own name in the output.

For spaces, the header promises that mayBreakBetween is always true around them, because the spaces themselves are dropped there. The two present cases use only the letter a. The interesting question is precedence: a space before 」 meets the rule that closing punctuation never begins a line, and 「 before a space meets the rule that opening punctuation never ends one. The header's "always" settles both in favour of the break, so both expect true. I also add a space on each side of Hangul and of an ideograph, since the space is where Korean text is meant to break.

Two examples show the difference. Today BeforeASmallTsu passes U'ち' and U'ょ' and expects false; afterwards that pair runs as BeforeASmallYo with the same expectation, while BeforeASmallTsu passes U'ま' and U'っ' and also expects false. For the marks, the present rows ask about U'ゲ' and U'ー' and expect false, and the new AfterTheLongVowelMark asks about U'ー' and U'ム' and expects true.

The bracket cases near the end pair brackets with ideographs, so I add closing brackets after Latin and Hangul, a full stop after a closing bracket, and an opening bracket before Latin or after an opening parenthesis. All of these expect false under the two punctuation rules. I leave out a closing bracket directly followed by an opening one, and also Hangul next to an ideograph, because neither the header nor the comment settles those clearly enough to fix an answer in a test. The ideographic space is left out for the same reason.

I considered a separate parameterised suite for spaces, but the question and the answer have the same form as in the existing rows, so PairCase and the single table are enough. The names feed the generator lambda, which means that each must be unique and usable as a test name; plain CamelCase words keep to that. The comment above the table also needs to change, since it does not mention opening punctuation, spaces, or the fact that the marks may end a line. With those stated, a reader can derive each expectation from the comment.

@@ -26,22 +26,36 @@
   EXPECT_EQ(mayBreakBetween(GetParam().before, GetParam().after), GetParam().mayBreak);
 }
 
-// Ideographs and kana may part from each other and from Latin letters or digits, unless the second
-// is closing punctuation, a small kana, or a long vowel or iteration mark, which must not start a
-// line. Hangul holds together as Latin words do. The curly quotes are written as escapes because
-// they are easily mistaken for each other: 201C opens and 201D closes.
+// Ideographs and kana may part from each other and from Latin letters or digits, in either order,
+// unless the second is closing punctuation, a small kana, or a long vowel or iteration mark, which
+// must not start a line but may end one, or the first is opening punctuation, which must not end
+// one. Hangul holds together as Latin words do. A space on either side allows the break in every
+// script, even next to punctuation. The curly quotes are written as escapes because they are
+// easily mistaken for each other: 201C opens and 201D closes.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LineBreaksTest,
     ::testing::Values(PairCase{"LatinLettersHoldTogether", U'a', U'b', false},
                       PairCase{"AfterASpace", U' ', U'a', true},
                       PairCase{"BeforeASpace", U'a', U' ', true},
+                      PairCase{"HangulAfterASpace", U' ', U'두', true},
+                      PairCase{"HangulBeforeASpace", U'요', U' ', true},
+                      PairCase{"IdeographAfterASpace", U' ', U'天', true},
+                      PairCase{"IdeographBeforeASpace", U'天', U' ', true},
+                      PairCase{"ClosingBracketAfterASpace", U' ', U'」', true},
+                      PairCase{"OpeningBracketBeforeASpace", U'「', U' ', true},
                       PairCase{"HangulSyllablesHoldTogether", U'두', U'더', false},
                       PairCase{"HangulCompatibilityJamoHoldTogether", U'ㅋ', U'ㅋ', false},
                       PairCase{"HangulBeforeItsFullStop", U'요', U'.', false},
                       PairCase{"BetweenIdeographs", U'今', U'天', true},
                       PairCase{"BetweenKana", U'か', U'な', true},
                       PairCase{"FromLatinIntoKana", U'p', U'へ', true},
+                      PairCase{"FromKanaIntoLatin", U'な', U'p', true},
+                      PairCase{"FromLatinIntoIdeograph", U'p', U'天', true},
+                      PairCase{"FromIdeographIntoLatin", U'天', U'p', true},
+                      PairCase{"FromIdeographIntoKana", U'今', U'か', true},
+                      PairCase{"FromKanaIntoIdeograph", U'か', U'今', true},
                       PairCase{"FromIdeographIntoDigit", U'全', U'2', true},
+                      PairCase{"FromDigitIntoIdeograph", U'2', U'天', true},
                       PairCase{"DigitsHoldTogether", U'2', U'4', false},
                       PairCase{"BeforeAnIdeographicFullStop", U'天', U'。', false},
                       PairCase{"BeforeAFullWidthComma", U'天', U'，', false},
@@ -49,13 +63,24 @@
                       PairCase{"BeforeAFullWidthExclamation", U'ね', U'！', false},
                       PairCase{"BeforeAnAsciiExclamation", U'好', U'!', false},
                       PairCase{"BeforeTheLongVowelMark", U'ゲ', U'ー', false},
-                      PairCase{"BeforeASmallTsu", U'ち', U'ょ', false},
+                      PairCase{"AfterTheLongVowelMark", U'ー', U'ム', true},
+                      PairCase{"BeforeASmallYo", U'ち', U'ょ', false},
+                      PairCase{"BeforeASmallTsu", U'ま', U'っ', false},
+                      PairCase{"AfterASmallTsu", U'っ', U'て', true},
                       PairCase{"BeforeASmallKatakana", U'シ', U'ャ', false},
+                      PairCase{"AfterASmallKatakana", U'ャ', U'ツ', true},
+                      PairCase{"BeforeASmallKatakanaTsu", U'カ', U'ッ', false},
                       PairCase{"BeforeTheIterationMark", U'人', U'々', false},
+                      PairCase{"AfterTheIterationMark", U'々', U'が', true},
                       PairCase{"BeforeAClosingQuote", U'天', U'\u201D', false},
                       PairCase{"AfterAnOpeningCornerBracket", U'「', U'挑', false},
                       PairCase{"AfterAFullWidthParenthesis", U'（', U'注', false},
                       PairCase{"AfterAnOpeningQuote", U'\u201C', U'今', false},
+                      PairCase{"OpeningBracketBeforeLatin", U'「', U'p', false},
+                      PairCase{"OpeningBracketAfterAParenthesis", U'（', U'「', false},
+                      PairCase{"ClosingBracketAfterLatin", U'p', U'」', false},
+                      PairCase{"ClosingBracketAfterHangul", U'요', U'」', false},
+                      PairCase{"ClosingBracketBeforeAFullStop", U'」', U'。', false},
                       PairCase{"BeforeAnOpeningBracket", U'天', U'「', true},
                       PairCase{"AfterAClosingBracket", U'」', U'结', true}),
     [](const auto& info) { return std::string(info.param.name); });
